The relay serves its connections from one loop, and it waits inside a write whenever a receiver has no room. A program that streams a large result on one connection while it runs queries on a second one can therefore hang behind the relay, although it would work against the server directly. A receiver that stops reading should hold back only its own direction of its own connection, as a real link would, without the relay spinning or buffering without limit meanwhile. Writing to a peer that has gone should also not end the relay.

The cause is in `writeAll`. It calls `write` until the whole chunk has gone out, with no flag that makes the call return early, so on a blocking socket it sleeps as soon as the receiver's buffer is full. The delivery loop calls it for the up and down directions of one connection after another, so one sleeping call stops delivery for the connections that come after it. It also keeps the program from getting back to `poll`, so nothing is read either.

This matters because a program can depend on two connections at once. Suppose it reads a large result row by row on connection A and runs a query on connection B for each row. While it waits for B's answer it does not read A. If the relay is asleep writing to A at that moment, it never reads the command on B, the answer never comes, and the program never returns to A. With a direct connection the server's work on A and on B would probably be independent, so this hang belongs to the relay.

Some values make it concrete. Say A's front chunk is 65536 bytes, which is a full `buffer`, and the client's socket has room for 40000 of them. Today `write` takes the 40000 bytes and then sleeps with 25536 left, and the other connections stand still until the client reads. With the new code `send` returns 40000, `sent` becomes 40000, and the next `send` fails with `EAGAIN`, which sets `blocked`. The loop goes on to B, and the last 25536 bytes go out once A has room.

There is a second problem in the same function. Its comment says that when the peer is gone the function returns and the read side reports the end. That describes `write` returning an error, but writing to a socket whose peer has reset the connection also raises `SIGPIPE`, and the default action of that signal ends the process. Unless the relay inherits or sets another disposition, the `return` is never reached. Since I am replacing the call anyway, `send` with `MSG_NOSIGNAL` makes the comment true.

I considered one thread per direction, which would let the blocking writes stay. But the loop already has a queue and a `closed` flag for each direction and a `poll` call that can watch several sockets, so waiting for room is one more event for it to handle. Threads would also have to share the round trip and statement counts, which need no locking in a single loop.

I also considered switching the sockets to non-blocking mode. The read after `poll` treats any `n <= 0` as the end of the stream, so on a non-blocking socket a spurious wakeup would close a healthy direction. `MSG_DONTWAIT` applies to the one `send` call and leaves the reads as they are, so the end-of-stream test needs no second look.

A write that stops partway needs to remember its position, so `Direction` gets a `sent` offset into the front chunk. Only the front chunk can ever be partly written, so one offset per direction is enough, and it returns to 0 whenever that chunk is popped or the queue is cleared. I prefer this to erasing the written prefix from the string, which would move the remaining bytes after each partial write.

While a direction is blocked, its `watch()` asks for `POLLOUT` on `to` instead of `POLLIN` on `from`. Not reading is deliberate. If the relay kept reading from a server whose client has stalled, `pending` would grow with the whole result. Leaving the bytes in the kernel fills the sender's buffers in turn and holds the sender back, which is what a real link does. Each direction still contributes at most one entry, so `fds` and `owners` keep matching by index.

The poll timeout needs care. The present code takes the front chunk's `due` minus `now`, clamped to zero, for any direction with something pending. A chunk that waits for room is overdue, say by 5 ms, so that formula gives 0. `poll` would then return at once on every pass and the relay would spin for as long as the receiver is full. `timeToWait` therefore answers -1 for a blocked direction as well as for an empty queue, and the loop ignores negative answers when it looks for the shortest wait.

A direction can be both closed and blocked, for example when the server has ended after its last bytes and the client has not taken them yet. Today a closed direction is not polled. With that rule alone nothing would report that the client has room again, so `watched()` is true when the direction is blocked or not closed. Shutting down the receiver's side still requires `closed` and an empty queue, so the end cannot overtake the bytes before it.

After `poll`, an entry of a blocked direction means that its receiver has room or has failed, so the loop clears `blocked` and skips the read. The delivery pass at the end of the same iteration then tries again. `POLLHUP` and `POLLERR` take this route too: the retried `send` fails with something other than `EAGAIN`, and the direction is treated as having lost its receiver. `blocked` is only set during delivery, after all the events are handled, so the flag always matches what the entry was watching.

When the receiver is gone, `deliver` clears the whole queue. Today the failed chunk is dropped and the next due chunk is tried and probably fails in the same way, so dropping them together loses nothing that could have arrived. It also lets the connection be torn down sooner, because the final check wants both queues empty. Reading from the other side continues until that side ends, and whatever still arrives for the lost receiver is discarded by the same path.

I put this behaviour into `Direction` because the watched socket, the timeout and the delivery all depend on `blocked` and have to agree. If the flag were tested separately in three parts of `main`, it would be easy to miss one, and each miss gives either a spin or a stall. The main loop then keeps what concerns all connections, such as collecting the entries, taking the shortest wait and erasing finished connections, along with the reads and the counting.

A test should open two connections through the relay, let a stand-in server send several megabytes on the first while its client reads nothing, and check that a command on the second is answered. Then the first client should read everything and compare the bytes, which pins down the `sent` offset, followed by the end of the stream. Another case should close a client abruptly while its answer is on the way and check that the relay still accepts and serves a new connection. Processor time during the stall is worth a look as well, since a wrong timeout would show only there.

@@ -7,7 +7,10 @@
 // prepare and execute) wait once and count once. Statements are the commands that run one (a text
 // query or the execution of a prepared one), so that the overhead shows apart.
 // COUNT_FILE holds "ROUND_TRIPS STATEMENTS" as text, rewritten on every count.
+// A receiver that stops reading holds back its own direction of its own connection and nothing
+// else, as over a real link.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,58 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> pending;
+    std::size_t sent = 0; // how many bytes of the front chunk the receiver has taken
     bool closed = false;
+    bool blocked = false; // the receiver has no room: nothing is read or written until it has
+
+    // Whether poll has a socket to watch for this direction.
+    bool watched() const { return blocked || !closed; }
+
+    // What poll watches: room at the receiver while the direction is blocked, otherwise more from
+    // the sender. A blocked direction is not read, so that its sender is held back in turn and
+    // the pending chunks do not pile up here.
+    pollfd watch() const
+    {
+        if (blocked)
+            return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // How long until the front chunk is due, or -1 when no chunk waits for its time. A chunk that
+    // waits for room is overdue already; counting it would keep poll from sleeping.
+    std::chrono::milliseconds timeToWait(Clock::time_point now) const
+    {
+        if (blocked || pending.empty())
+            return std::chrono::milliseconds(-1);
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(pending.front().due - now, Clock::duration::zero()));
+    }
+
+    // Writes the chunks that are due, as far as the receiver takes them without a wait, and passes
+    // the sender's end on once everything before it is written.
+    void deliver(Clock::time_point now)
+    {
+        while (!blocked && !pending.empty() && pending.front().due <= now) {
+            const std::string& bytes = pending.front().bytes;
+            const ssize_t n =
+                send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                if (sent == bytes.size()) {
+                    pending.pop_front();
+                    sent = 0;
+                }
+            } else if (n < 0 && errno == EAGAIN) {
+                blocked = true;
+            } else {
+                // The peer is gone; its read side reports the end.
+                pending.clear();
+                sent = 0;
+            }
+        }
+        if (closed && pending.empty())
+            shutdown(to, SHUT_WR);
+    }
 };
 
 // Splits the client's stream into packets and counts the commands that wait for an answer.
@@ -122,17 +176,6 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
-}
-
-void writeAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return; // the peer is gone; its read side reports the end
-        done += static_cast<std::size_t>(n);
-    }
 }
 
 } // namespace
@@ -178,16 +221,13 @@
         const auto now = Clock::now();
         for (const auto& connection : connections) {
             for (Direction* direction : {&connection->up, &connection->down}) {
-                if (!direction->closed) {
-                    fds.push_back({direction->from, POLLIN, 0});
+                if (direction->watched()) {
+                    fds.push_back(direction->watch());
                     owners.emplace_back(connection.get(), direction);
                 }
-                if (!direction->pending.empty()) {
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                        std::max(direction->pending.front().due - now, Clock::duration::zero()));
-                    if (timeout.count() < 0 || wait < timeout)
-                        timeout = wait;
-                }
+                const auto wait = direction->timeToWait(now);
+                if (wait.count() >= 0 && (timeout.count() < 0 || wait < timeout))
+                    timeout = wait;
             }
         }
         if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0)
@@ -208,9 +248,14 @@
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             auto [connection, direction] = owners[i];
+            if (direction->blocked) {
+                // The receiver has room again or is gone: the delivery below finds out which.
+                direction->blocked = false;
+                continue;
+            }
             char buffer[65536];
             const ssize_t n = read(direction->from, buffer, sizeof buffer);
             if (n <= 0) {
@@ -237,12 +282,7 @@
         for (auto it = connections.begin(); it != connections.end();) {
             Connection& connection = **it;
             for (Direction* direction : {&connection.up, &connection.down}) {
-                while (!direction->pending.empty() && direction->pending.front().due <= after) {
-                    writeAll(direction->to, direction->pending.front().bytes);
-                    direction->pending.pop_front();
-                }
-                if (direction->closed && direction->pending.empty())
-                    shutdown(direction->to, SHUT_WR);
+                direction->deliver(after);
             }
             if (connection.up.closed && connection.down.closed && connection.up.pending.empty() &&
                 connection.down.pending.empty()) {
